The system information tests check the registry lookup and the desktop stand-in separately, so nothing pins down what happens when both have an answer. A change that let an installed desktop program displace the tool named by the registry would go unnoticed. The desktop search is also tried with a single folder, and its use of PATH when it is given no folders is untested. Please cover which side wins, a desktop program that fails to start, preference across two folders, and the PATH search. What the existing cases check should stay.

The desktop test builds its launcher from an `EmptyRegistry` and a `DesktopSystemInfo` that searches one temporary folder. That proves the search picks the right program when the registry holds nothing at all. It says nothing about a registry that does hold values while a desktop program is installed too, and that is where the order between the two sources matters.

The order is part of the launcher's contract. `SystemInfoLauncher` takes the desktop search as an optional last argument, and its header says the fallback is tried once the registry has led nowhere. If someone swapped the two steps, a test with an empty registry would still pass, because the desktop program is the right answer there in either order. Only a test that supplies both sources at once can catch the swap.

The second gap is in the search itself. `DesktopSystemInfo` accepts a list of folders and promises the first candidate that is found as an executable file, with the candidates listed best first. With one folder, preference by program and preference by folder cannot be told apart. A search that took any known program from the first folder before looking in the second would satisfy the present rows and still break that promise.

The third gap is the empty list. The header says an empty list means the folders of PATH, and that is probably how the application itself creates the object. The desktop test always passes a folder, so that route is never taken there.

For the folder question I extend the existing table instead of writing another one. The test creates a second folder named `later` inside the temporary one and searches both, the temporary folder first. A file name that begins with `later/` then simply lands in the second folder, because `dir.filePath` joins it like any other relative path. The rows already in the table keep their text, and the second folder stays empty for them.

Take a row with `hardinfo` and `later/kinfocenter` as executables. With the present lines it cannot even be set up: there is no `later` folder, so `makeFile` cannot open the file and the `QVERIFY` around it fails. With the new lines both files exist, both folders are searched, and the expected start is the full path ending in `later/kinfocenter`. A search that went folder by folder would start `hardinfo` and fail the comparison.

The mirrored row puts `kinfocenter` in the first folder and `hardinfo` in the second, so a search that always favoured the last folder would fail too. A third row has `hardinfo2` only in the second folder, which shows that the search goes past an empty first folder. A fourth puts a `kinfocenter` without the execute permission in the first folder and a runnable one in the second. The unusable file must not end the search for that name.

I leave out the case of the same runnable program in both folders. The first folder would be the natural winner, but the header describes only the order of the candidates, not the order of the folders. I would rather not fix a result in a test when the class does not state it.

The question of precedence needs its own table, because its inputs are registry values and not file names. Each row runs with a runnable `kinfocenter` in a temporary folder. When the PATH value holds `ToolPath`, only `ToolPath` may start. When only the folder value is present and the fake launcher knows `ToolInFolder`, only that program may start.

The other rows hand over to the desktop program. With `ToolFolder` stored but `ToolInFolder` unknown to the fake launcher, the registry leads nowhere and the temporary `kinfocenter` is expected. With neither value stored, the result is the same even though the tool exists in its usual folder, because nothing points there. An empty expected program in the table stands for the desktop program, since the path of the temporary folder is not known when the rows are built.

The last row of that table makes the desktop start fail. The fake launcher records an attempt before it answers, so the test can check that `kinfocenter` was tried exactly once, that `StartSysInfo` returned false, and that the unavailable message was shown. I add no row for a registry program that fails to start while a desktop program is available. The header does not say clearly whether the stand-in should then be tried, so that is a decision about behaviour and not something for a test to settle.

Both tables that work with registry values need the same rule: a null text leaves the value out, and an empty text stores an empty value. I move that rule, with its comment, into `fillRegistry`, so the two tests cannot drift apart. The permission sets get the names `Runnable` and `NotRunnable` for the same reason, as three tests now create program files.

The PATH test changes the environment of the whole test process, so it has to clean up after itself. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and a plain restoring call at the end would then be skipped. A `qScopeGuard` restores the old value on every way out. PATH is reduced to the temporary folder alone, so a `kinfocenter` that is really installed on the machine cannot influence the result.

The new tests skip on Windows, as the existing desktop test does, because no desktop program stands in there. All the expectations follow from what the headers promise and what the present rows already rely on, so the program itself needs no change. The existing assertions also stay as they are; the comments about the searched folder and the started path are adjusted, because there is now more than one folder they could mean.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,9 @@
     void followsTheRegistry();
     void desktopProgramStandsInForTheRegistry_data();
     void desktopProgramStandsInForTheRegistry();
+    void registryComesBeforeTheDesktopProgram_data();
+    void registryComesBeforeTheDesktopProgram();
+    void pathIsSearchedWhenNoFoldersAreGiven();
 };
 
 namespace {
@@ -65,6 +69,21 @@
     }
     return programs;
 }
+
+// Stores the two values the launcher reads. A null text leaves the value out entirely, while an
+// empty text stores an empty value, which is a case of its own.
+void fillRegistry(FakeRegistry& registry, const QString& pathValue, const QString& folderValue)
+{
+    if (!pathValue.isNull())
+        registry.setValue(RegistryRoot::LocalMachine, MsinfoKey, QStringLiteral("PATH"), pathValue);
+    if (!folderValue.isNull())
+        registry.setValue(RegistryRoot::LocalMachine, LocationKey, QStringLiteral("MSINFO"),
+                          folderValue);
+}
+
+// The permissions of a program that can be run, and of a file that cannot.
+const QFile::Permissions Runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions NotRunnable = QFile::ReadOwner | QFile::WriteOwner;
 
 // Writes a one-line script with the given permissions, returning false where opening, writing or
 // setting the permissions fails.
@@ -117,13 +136,7 @@
     QFETCH(bool, expectMessage);
 
     FakeRegistry registry;
-    // A null text leaves the value out entirely, while an empty text stores an empty value, which
-    // is the distinct case of the third row.
-    if (!pathValue.isNull())
-        registry.setValue(RegistryRoot::LocalMachine, MsinfoKey, QStringLiteral("PATH"), pathValue);
-    if (!folderValue.isNull())
-        registry.setValue(RegistryRoot::LocalMachine, LocationKey, QStringLiteral("MSINFO"),
-                          folderValue);
+    fillRegistry(registry, pathValue, folderValue);
     FakeProcessLauncher launcher;
     // The fake launcher reports only the programs added here as existing.
     if (toolInFolder)
@@ -145,6 +158,8 @@
 
 void SystemInfoLauncherTest::desktopProgramStandsInForTheRegistry_data()
 {
+    // A plain name is a file in the first of the two folders searched; a name that begins with
+    // "later/" is a file in the second.
     QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QStringList>("otherFiles");
     QTest::addColumn<QString>("expectedStart");
@@ -162,10 +177,25 @@
     QTest::newRow("system monitor as the last resort")
         << QStringList{QStringLiteral("gnome-system-monitor")} << QStringList()
         << QStringLiteral("gnome-system-monitor");
+    // The order of preference holds across the folders: the better program is taken, whichever
+    // folder it is in.
+    QTest::newRow("preferred program in the later folder")
+        << QStringList{QStringLiteral("hardinfo"), QStringLiteral("later/kinfocenter")}
+        << QStringList() << QStringLiteral("later/kinfocenter");
+    QTest::newRow("preferred program in the first folder")
+        << QStringList{QStringLiteral("kinfocenter"), QStringLiteral("later/hardinfo")}
+        << QStringList() << QStringLiteral("kinfocenter");
+    QTest::newRow("program only in the later folder")
+        << QStringList{QStringLiteral("later/hardinfo2")} << QStringList()
+        << QStringLiteral("later/hardinfo2");
     // A file without the execute permission is passed over, even though its name is preferred.
     QTest::newRow("a file that cannot run is passed over")
         << QStringList{QStringLiteral("hardinfo")} << QStringList{QStringLiteral("kinfocenter")}
         << QStringLiteral("hardinfo");
+    // Nor does such a file hide a program of the same name in the later folder.
+    QTest::newRow("a file that cannot run does not hide a later program")
+        << QStringList{QStringLiteral("later/kinfocenter")}
+        << QStringList{QStringLiteral("kinfocenter")} << QStringLiteral("later/kinfocenter");
     // Files that cannot run give no start at all, so the desktop search finds nothing and the
     // unavailable message shows.
     QTest::newRow("none installed")
@@ -185,16 +215,17 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dir(folder.path());
+    QVERIFY(dir.mkdir(QStringLiteral("later")));
     for (const QString& name : executables)
-        QVERIFY(
-            makeFile(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeFile(dir.filePath(name), Runnable));
     for (const QString& name : otherFiles)
-        QVERIFY(makeFile(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
-
-    // An empty registry sends the launcher to the desktop search, which looks only in the
-    // temporary folder it is given.
+        QVERIFY(makeFile(dir.filePath(name), NotRunnable));
+
+    // An empty registry sends the launcher to the desktop search, which looks only in the two
+    // temporary folders it is given.
     const EmptyRegistry registry;
-    const DesktopSystemInfo desktop({folder.path()});
+    const DesktopSystemInfo desktop(
+        QStringList{folder.path(), dir.filePath(QStringLiteral("later"))});
     FakeProcessLauncher launcher;
     FakeMessageBoxes messages;
     SystemInfoLauncher sysInfo(registry, launcher, messages, &desktop);
@@ -204,11 +235,86 @@
         QVERIFY(launcher.started().isEmpty());
         verifyUnavailableMessage(messages);
     } else {
-        // The start uses the full path inside the folder, with no arguments.
+        // The start uses the full path inside the folder that holds the program, with no arguments.
         QCOMPARE(startedPrograms(launcher), QStringList{dir.filePath(expectedStart)});
         QVERIFY(messages.shown().isEmpty());
     }
 }
 
+void SystemInfoLauncherTest::registryComesBeforeTheDesktopProgram_data()
+{
+    // A null text means the value is missing from the registry. An empty expected program stands
+    // for the desktop program, whose folder is known only once the test runs.
+    QTest::addColumn<QString>("pathValue");
+    QTest::addColumn<QString>("folderValue");
+    QTest::addColumn<bool>("toolInFolder");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::addColumn<QString>("expectedFromRegistry");
+
+    QTest::newRow("path value found") << ToolPath << QString() << false << true << ToolPath;
+    QTest::newRow("folder value with the tool in it")
+        << QString() << ToolFolder << true << true << ToolInFolder;
+    QTest::newRow("folder value without the tool")
+        << QString() << ToolFolder << false << true << QString();
+    QTest::newRow("neither value") << QString() << QString() << true << true << QString();
+    QTest::newRow("neither value and the desktop program fails to start")
+        << QString() << QString() << false << false << QString();
+}
+
+void SystemInfoLauncherTest::registryComesBeforeTheDesktopProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has the registry and its own tool; no desktop program stands in there");
+#endif
+    QFETCH(QString, pathValue);
+    QFETCH(QString, folderValue);
+    QFETCH(bool, toolInFolder);
+    QFETCH(bool, startSucceeds);
+    QFETCH(QString, expectedFromRegistry);
+
+    // The desktop program is installed in every row, so only the registry decides.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString desktopProgram = QDir(folder.path()).filePath(QStringLiteral("kinfocenter"));
+    QVERIFY(makeFile(desktopProgram, Runnable));
+    const DesktopSystemInfo desktop({folder.path()});
+
+    FakeRegistry registry;
+    fillRegistry(registry, pathValue, folderValue);
+    FakeProcessLauncher launcher;
+    if (toolInFolder)
+        launcher.addProgram(ToolInFolder);
+    launcher.setStartSucceeds(startSucceeds);
+    FakeMessageBoxes messages;
+    SystemInfoLauncher sysInfo(registry, launcher, messages, &desktop);
+    QCOMPARE(sysInfo.StartSysInfo(nullptr), startSucceeds);
+
+    const QString expected = expectedFromRegistry.isEmpty() ? desktopProgram : expectedFromRegistry;
+    QCOMPARE(startedPrograms(launcher), QStringList{expected});
+    if (!startSucceeds)
+        verifyUnavailableMessage(messages);
+    else
+        QVERIFY(messages.shown().isEmpty());
+}
+
+void SystemInfoLauncherTest::pathIsSearchedWhenNoFoldersAreGiven()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has the registry and its own tool; no desktop program stands in there");
+#endif
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = QDir(folder.path()).filePath(QStringLiteral("kinfocenter"));
+    QVERIFY(makeFile(program, Runnable));
+
+    // PATH belongs to the whole test process, so it is put back even when a check fails.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(folder.path())));
+
+    const DesktopSystemInfo desktop;
+    QCOMPARE(desktop.findProgram(), program);
+}
+
 QTEST_GUILESS_MAIN(SystemInfoLauncherTest)
 #include "system_info_launcher_test.moc"
